In the message grid, the drop-down of the ClassID column lists each message class by its name alone. When two classes have the same name, or names that differ only in case, the user cannot tell them apart. A class without a name appears as a blank entry. It is therefore easy to assign a message to the wrong class.

Classes that share a name should show their ID after the name, and a class without a name should show its ID in parentheses. Entering only a shared name should no longer pick one of those classes. Classes with a unique name keep their present text, and the list keeps its order and stored IDs.

FillClassValueItems walks a clone of the class recordset and calls items.Add with the ID and the Name of each row. The ID is what the field stores and the Name is what the cell shows. Nothing checks whether a name already occurs in the list or whether there is a name at all. The list is also set to Translate and Validate, so the shown text is more than decoration: an entered text is turned back into an ID by looking it up among the shown texts.

That lookup is where the ambiguity does harm. ValueItems::FindDisplay compares the shown text ignoring case and returns a single index, so two entries reading "Alarm" and "alarm" are the same text to it. An entered text can then lead to only one of them, probably the first. The user gets no hint of this, because the cell shows the expected name afterwards. Whether the project database or the class grid already prevents equal names still has to be checked, but this function relies on no such rule, and a blank name is equally unhelpful in the list.

The fix belongs in the text handed to items.Add. The ID is the obvious thing to add, since it is already read for every row and identifies the class. I add it only where the name does not suffice. Appending it everywhere would be simpler, but it would change what users see in every project, and it would break code that expects the plain name as the display value. For a unique name I pass on the Variant read from the field, so its display value stays exactly as it was read.

Whether a name is shared is known only once all rows have been read. I therefore collect the rows first, count the names along the way, and fill the list afterwards. grid::ValueItem already holds a value and a display value, so it serves for the collected rows. The counting map uses core::TextHash and core::TextEq, the pair CDBLanguages uses for its keys that ignore case. An exact comparison would miss "Alarm" and "alarm", which are the same text to FindDisplay.

Take four classes: ID 1 "Alarm", ID 2 "alarm", ID 3 with a Null name and ID 4 "Warning". Today the display values are "Alarm", "alarm", Null and "Warning". With the change they are "Alarm (1)", "alarm (2)", "(3)" and "Warning". The stored values stay 1, 2, 3 and 4, in the same order. Entering just "alarm" then matches no item, and since Validate limits entries to the list, it should be refused instead of silently becoming one of the two classes. I prefer that to leaving the first class unmarked, because an unmarked "Alarm" next to "alarm (2)" would still leave the user guessing.

A made-up text could itself collide with a real name. If a third class is called "Alarm (1)", the first class must not get that text too. The suffix is therefore repeated until the text is no existing class name, which gives "Alarm (1) (1)". Two made-up texts cannot meet either, since each ends in its own ID in parentheses and the IDs should be unique. A Null name probably makes core::CStr raise an error, so the conversion runs in core::Try and leaves the name empty. A name consisting only of spaces counts as missing as well.

The early exits and the handling of an empty recordset are unaffected: without classes the loop is skipped and nothing is added. One detail does differ. If reading a row fails halfway, the list stays empty instead of partly filled, and the error still reaches the caller. The function is also called from the window's command and event code, so the markers are worked out afresh on each of those calls. Code elsewhere that compares the shown text with a class name still has to be checked for shared names.

A test should fill the list from classes like the four above and compare values, display values and order. It should also cover the class named "Alarm (1)", a name of spaces only, and a project with unique names, where every display value equals the Name field. Calling the function twice should give the same list, because the counts are local to each call and the list is cleared first.

@@ -8,6 +8,7 @@
  */
 #include "shell/MSurfingGrid.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "alarmdata/ADOAlarmDesigner.h"
@@ -61,6 +62,29 @@
 }
 
 forms::PicturePtr ChooserPicture() { return EditorPicture("PicChoose"); }
+
+// How many message classes bear each name. Ignores case, as ValueItems does when it looks up the
+// item for an entered text.
+using ClassNameCounts = std::unordered_map<std::string, int, core::TextHash, core::TextEq>;
+
+// The name of a class as text; empty when the field is Null or holds only spaces.
+std::string ClassName(const core::Variant& name) {
+    std::string s;
+    core::Try([&] { s = core::CStr(name); });
+    return s.find_first_not_of(' ') == std::string::npos ? std::string() : s;
+}
+
+// The text the value list shows for a class, given its ID and Name: a unique name as it is, a
+// shared one as "Name (ID)", a missing one as "(ID)". names has to hold the names of all classes.
+core::Variant ClassDisplay(const grid::ValueItem& cls, const ClassNameCounts& names) {
+    const std::string name = ClassName(cls.DisplayValue);
+    if (!name.empty() && names.at(name) == 1) return cls.DisplayValue;
+    const std::string suffix = "(" + core::CStr(cls.Value) + ")";
+    std::string text = name.empty() ? suffix : name + " " + suffix;
+    // Another class may really be called "Name (ID)"; repeating the suffix keeps the two apart.
+    while (names.count(text) > 0) text += " " + suffix;
+    return core::Variant(text);
+}
 
 // AllowSizing before Visible, as everywhere in the editor.
 void Place(grid::DataGrid& tdb, int split, int col, bool shown) {
@@ -236,8 +260,9 @@
 }
 
 // Fills the ClassID column's value list with pairs of ID and Name, so that the grid shows the name
-// while the field holds the ID. The column has to exist and the project database has to be open;
-// otherwise it throws before touching the list.
+// while the field holds the ID. ClassDisplay adds the ID to names that are shared or missing. The
+// column has to exist and the project database has to be open; otherwise it throws before touching
+// the list.
 void FillClassValueItems(grid::DataGrid& tdb) {
     grid::ColumnList& cols = tdb.Columns();
     int k = -1;
@@ -255,17 +280,22 @@
     items.SetPresentation(grid::presComboBox);
     items.SetTranslate(true);
     items.SetValidate(true);
+    // Collected first, since only the complete set of names tells which of them are shared.
+    std::vector<grid::ValueItem> classes;
+    ClassNameCounts names;
     // MoveFirst fails on an empty recordset, so a project without classes skips the loop and gets
     // an empty list.
     if (c->RecordCount() > 0) {
         c->MoveFirst();
         const long count = c->RecordCount();
         for (long r = 0; r < count && !c->EOF(); ++r) {
-            items.Add(c->Fields("ID").Value(), c->Fields("Name").Value());
+            classes.push_back({c->Fields("ID").Value(), c->Fields("Name").Value()});
+            ++names[ClassName(classes.back().DisplayValue)];
             c->MoveNext();
         }
     }
     c->Close();
+    for (const grid::ValueItem& cls : classes) items.Add(cls.Value, ClassDisplay(cls, names));
 }
 
 }  // namespace pnalarm
